The command line tests can take a broken run for a good one. A `klingport-cli` call that hangs past its time limit or never starts reads as exit status 0, and one killed by a signal can read as a status of the program's own. Such runs must fail any comparison with an expected status, and a test should pin this down.

The logging test also runs four scenarios in a row on one simulated device, so an early failure hides the rest. Each scenario should pass or fail by itself, on a fresh device. Also check that the port is free again once SIGTERM has ended logging.

The weak spot is `Gerät::cli`. It calls `p.waitForFinished(30000)`, ignores the returned bool, and puts `p.exitCode()` straight into `Ergebnis`. Qt says that the exit code is valid only when `exitStatus()` is `QProcess::NormalExit`, and the helper never asks for that. The default of -1 for `status` looks as if it were meant for a run without a status, but `cli` always overwrites it.

Take a call that hangs. After 30 seconds `waitForFinished` returns false, the process is still running, and `exitCode()` still holds the 0 that it has from the start. `cli` therefore returns status 0 with whatever output has arrived, and a comparison with 0 passes. A program that can't be started ends up the same way, only without the wait. With the new lines both runs give -1, which no expected status equals.

The hang matters most where nothing else would catch it. The comment on the first test says that storing what was read leaves the device as it was. A store that hangs before sending anything also leaves the device as it was, so a check of the image can't tell the two apart. Until the test counts the backups further down, the exit status is then the only evidence, and at present it says success.

A signal is the second way to go wrong. As far as I know, Qt on Unix reports the signal number as the exit code of a crashed process. SIGABRT is 6 on the usual platforms, and small numbers like that are what a command line uses for its own statuses. A failed assertion in the program could therefore pass for a deliberate result. With the new lines such a process has `CrashExit`, so the answer is again -1.

I put the rule into one free function, `endstatus`, which takes a started `QProcess` and a time limit in milliseconds. It returns the exit code only if `waitForFinished` succeeded and the exit was normal. In any other case it warns with the program's name and `errorString()`, so that a bare -1 in the test output comes with a reason. The warning has to come before the kill, because killing the process would replace the timeout error with a crash error.

A process that is still running is killed and waited for inside the function. Leaving that to the `QProcess` destructor would also end it, but only when the object goes out of scope. Until then a hanging run could keep the simulated line open, and the next step would fail for the wrong reason. If the process never started, `kill()` has nothing to act on and the second wait returns at once.

I considered placing a `QVERIFY` on the wait inside `cli`. That doesn't work, because `QVERIFY` returns without a value from the function it stands in, and `cli` returns an `Ergebnis`. Returning -1 keeps the existing comparisons as they are and makes them stricter without touching them. I also considered having the function return a whole `Ergebnis`, but that joins stdout and stderr, while the scenario with `head -1` counts the lines of stdout alone. A plain `int` leaves each test free to read the stream it needs.

The logging scenarios start processes of their own, because they need one that keeps running or has a special stdout. Two of them spell out the program and the settings file again for that. I split the start out of `cli` as `starten`, which sets the working directory and inserts `--einstellungen k.conf` after the command, exactly as `cli` does now. `cli` becomes a start followed by `endstatus`. The `bash` pipeline keeps its own start, since there the command line is only one part of a shell script.

The second half of the work is `loggen()` itself. It runs the timed logging, the SIGTERM case together with the occupied port, the reader that goes away, and the full output device, all in one function. Qt Test leaves the function at the first failed check, so a problem with `--sekunden` would mean that nothing is learned about the other three. As four slots they are reported separately, and their names say which one broke.

A fresh device for each also sharpens the check that logging was switched off. That check looks at whether the simulator's stderr ends in `logging off`. On a shared device the text from the previous scenario is already there, so the check relies on the simulator having noted something newer in between. On a device of its own, that line can come only from the run under test. The three identical expressions become `loggenAus()`, and the `QTRY_VERIFY` around it stays, because the simulator's note may arrive a little after the command line has ended.

The full-output case doesn't log at all, so it gets a plain `Gerät` without `--report-interval`. Its expectation stays at status 4, and its limit stays at 5 seconds. The order there matters: `setStandardOutputFile("/dev/full")` has to come before the start, which works because `starten` takes a process that the test has already prepared.

In the SIGTERM scenario I add one expectation. While logging runs, `version` on the same port gives status 3 and the message that the port is taken. After the logging run has ended, the same call should give 0. The present function already shows that this holds, since its next scenario opens the same port after the terminated run. The new check states it directly, and placing it after the `loggenAus()` check keeps the simulator's notes about `version` out of that comparison.

The status rule needs a test of its own, because an error in it would weaken the other checks silently. `prozessende` covers four ends with ordinary processes. `exit 6` must give 6, which shows that a real status still gets through. A shell that sends itself SIGABRT must give -1, and I chose that signal because its number is the same 6. A `sleep 60` under a limit of 3 seconds must give -1, and so must a program that doesn't exist. The script sets `ulimit -c 0` so that the abort leaves no core file, and `exec` makes the `sleep` the very process that gets killed.

The cost is small: the hanging row takes its 3 seconds, and three more simulators are started than before. One limit remains in Qt itself, because `waitForFinished` also returns false for a process whose end has already been noticed. Here `endstatus` is the first wait for the end in each case, and the SIGTERM scenario waits only for readable output before it, just as the present code does. If the logging run did end early there, the answer would be -1 or the program's own status, and the comparison with 0 would most likely expose it.

@@ -12,6 +12,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The exit status of a started process, or -1 where it has none: it did not start, a signal ended it,
+// or it still ran after `frist` milliseconds and is killed here.
+int endstatus(QProcess& p, int frist = 30000)
+{
+    const bool beendet = p.waitForFinished(frist);
+    if (beendet && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    qWarning("%s has no exit status: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    if (!beendet) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return -1;
+}
 
 struct Ergebnis {
     int status = -1;
@@ -38,16 +53,24 @@
     {
         dateiAnlegen(pfad("k.conf"), "[Settings]\nComport=\\x1\n[Ports]\nCOM1=" + leitung().toUtf8() + "\n");
     }
-    // With k.conf, unless the call names other settings after the command.
-    Ergebnis cli(const QStringList& argumente)
-    {
-        QProcess p;
+    // Starts the command line in `p` and leaves it running. With k.conf, unless the call names other
+    // settings after the command.
+    void starten(QProcess& p, const QStringList& argumente) const
+    {
         p.setWorkingDirectory(ordner.path());
         p.start(KLINGPORT_CLI,
                 QStringList{argumente.value(0), "--einstellungen", "k.conf"} + argumente.mid(1));
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
-    }
+    }
+    // The same call, run to its end.
+    Ergebnis cli(const QStringList& argumente)
+    {
+        QProcess p;
+        starten(p, argumente);
+        const int status = endstatus(p);
+        return {status, QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    }
+    // Whether the last thing the simulator noted is that its logging was switched off.
+    bool loggenAus() const { return sim->stderrText().trimmed().endsWith("logging off"); }
 };
 
 } // namespace
@@ -55,6 +78,27 @@
 class tst_Cli : public QObject {
     Q_OBJECT
 private slots:
+    // Only a process that ends by itself and in time has an exit status; no other end passes for one
+    // of the command line's, not even SIGABRT, whose number is 6.
+    void prozessende_data()
+    {
+        QTest::addColumn<QString>("programm");
+        QTest::addColumn<QString>("skript");
+        QTest::addColumn<int>("status");
+        QTest::newRow("beendet") << "bash" << "exit 6" << 6;
+        QTest::newRow("Signal") << "bash" << "ulimit -c 0; kill -ABRT $$" << -1;
+        QTest::newRow("hängt") << "bash" << "exec sleep 60" << -1;
+        QTest::newRow("fehlt") << "./gibt-es-nicht" << "" << -1;
+    }
+    void prozessende()
+    {
+        QFETCH(QString, programm);
+        QFETCH(QString, skript);
+        QProcess p;
+        p.start(programm, {"-c", skript});
+        QTEST(endstatus(p, 3000), "status");
+    }
+
     // What "lesen" writes is what the window saves after loading the device; storing it back
     // leaves the device as it was, and each store leaves the image it read as a backup.
     void lesenSpeichernWiederherstellen()
@@ -236,7 +280,7 @@
         QVERIFY2(!g.sim->stderrText().contains("stray"), qPrintable(g.sim->stderrText()));
     }
 
-    // Logging ends after its seconds and on SIGTERM alike, and the device is told to stop.
+    // Logging ends after its seconds, and the device is told to stop.
     void loggen()
     {
         Gerät g({"--report-interval", "50"});
@@ -247,34 +291,46 @@
             QRegularExpression::MultilineOption);
         QVERIFY(roh.match(e.ausgabe).hasMatch());
         QVERIFY(e.ausgabe.count('\n') > 10);
-        QTRY_VERIFY(g.sim->stderrText().trimmed().endsWith("logging off"));
-
-        QProcess p;
-        p.start(KLINGPORT_CLI, {"loggen", "--einstellungen", g.pfad("k.conf")});
+        QTRY_VERIFY(g.loggenAus());
+    }
+
+    // SIGTERM ends it the same way. Until then the port is taken, afterwards it is free again.
+    void loggenSigterm()
+    {
+        Gerät g({"--report-interval", "50"});
+        QProcess p;
+        g.starten(p, {"loggen"});
         QVERIFY(p.waitForReadyRead(5000)); // a report: logging is on
         const Ergebnis belegt = g.cli({"version", "--port", g.leitung()});
         QCOMPARE(belegt.status, 3);
         QCOMPARE(belegt.ausgabe,
                  "Der Port " + g.leitung() + " ist belegt: ein anderes Programm benutzt ihn.\n");
         p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
-        QTRY_VERIFY(g.sim->stderrText().trimmed().endsWith("logging off"));
-
-        // A reader that goes ends it the same way.
+        QCOMPARE(endstatus(p, 5000), 0);
+        QTRY_VERIFY(g.loggenAus());
+        QCOMPARE(g.cli({"version", "--port", g.leitung()}).status, 0);
+    }
+
+    // A reader that goes ends it the same way.
+    void loggenLeserWeg()
+    {
+        Gerät g({"--report-interval", "50"});
+        QProcess p;
         p.start("bash", {"-c", R"("$0" loggen --einstellungen "$1" | head -1; exit "${PIPESTATUS[0]}")",
                          KLINGPORT_CLI, g.pfad("k.conf")});
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(endstatus(p, 5000), 0);
         QCOMPARE(p.readAllStandardOutput().count('\n'), 1);
-        QTRY_VERIFY(g.sim->stderrText().trimmed().endsWith("logging off"));
-
-        // Output that can't be written is no success.
-        QProcess voll;
-        voll.setStandardOutputFile("/dev/full");
-        voll.start(KLINGPORT_CLI, {"version", "--einstellungen", g.pfad("k.conf")});
-        QVERIFY(voll.waitForFinished(5000));
-        QCOMPARE(voll.exitCode(), 4);
+        QTRY_VERIFY(g.loggenAus());
+    }
+
+    // Output that can't be written is no success.
+    void ausgabeVoll()
+    {
+        Gerät g;
+        QProcess p;
+        p.setStandardOutputFile("/dev/full");
+        g.starten(p, {"version"});
+        QCOMPARE(endstatus(p, 5000), 4);
     }
 };
 
